Utf8_NextChar, and with it IsValidUtf8, accepts encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF as ordinary characters. Neither can stand for a character, so such text should count as malformed and give -1, while real characters decode as before.

Utf8_NextChar checks the shape of a sequence: every continuation byte must match 10xxxxxx, and each one adds six bits to value. When the loop ends, value is returned whatever it is. A well-shaped sequence can still carry a number that is not a character. Surrogates exist only as halves of UTF-16 pairs, and Unicode stops at 0x10FFFF, while a four-byte sequence has room for 21 bits. The function promises -1 for a malformed sequence, and IsValidUtf8 rests on it, so both are too generous here. The code page conversion tests its input with IsValidUtf8, so it probably lets such text through as well.

The bytes ED A0 80 show the first case. The lead gives 0x0D, and the two continuations turn that into 0xD800, which the function returns today; with the check it returns -1. F4 90 80 80 gives 0x110000 today and also becomes -1. The neighbours must not suffer: ED 9F BF still gives 0xD7FF, EE 80 80 still gives 0xE000, and F4 8F BF BF still gives 0x10FFFF.

I test the finished value rather than the lead byte. The lead byte cannot decide the matter, because 0xED and 0xF4 both begin valid characters too, and only the following byte tells the two apart. A small predicate, IsScalarValue, beside the other local helpers keeps the two limits in one spot, and a single call before the final return covers sequences of any length. I keep the rule out of the lenient Utf8_ReadChar, since text being drawn or edited should not start to behave differently.

The position needs no extra work. When the new check fails, p has already moved past the complete sequence, so a caller that goes on after -1 resumes at the next one. A test should pin down both edges of the surrogate range, the last code point and the first value after it, and the position of p after a refusal.

@@ -40,6 +40,21 @@
     return true;
 }
 
+constexpr int FIRST_SURROGATE = 0xD800;
+constexpr int LAST_SURROGATE = 0xDFFF;
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+
+// Whether a decoded value can stand for a character: surrogates are only
+// halves of UTF-16 pairs, and Unicode ends at MAX_CODE_POINT.
+bool IsScalarValue(int value)
+{
+    // Example: ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; neither is a character.
+    if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE) {
+        return false;
+    }
+    return value <= MAX_CODE_POINT;
+}
+
 // The byte position where code point index begins, walking as
 // Utf8_StringLength does; the end of the text when it has fewer.
 std::size_t BytePosition(const std::string& s, std::size_t index)
@@ -167,6 +182,10 @@
             return -1;
         }
         value = value * 64 + (ch & 0x3F);
+    }
+    // The sequence is complete here, so after this -1 p stands behind it.
+    if (!IsScalarValue(value)) {
+        return -1;
     }
     return value;
 }
